When the action inside a Forever is shorter than a frame, or one frame is long enough to span several cycles, the loop restarts just once per step and falls behind. It should complete all the cycles the elapsed time covers, so that repeated motion keeps its speed.

The comment in Forever::step promises that time past the end is carried into the next cycle so that the loop does not fall behind. The present code keeps that promise only while the overflow is shorter than one cycle. It computes overflow, restarts _inner, takes the step at elapsed 0 and then hands the whole overflow to a single further step. If that step finishes the new cycle as well, nothing restarts it before the next frame. A single hitch probably catches up over later frames, but an action that is always shorter than the frame gains only one cycle per frame, and its backlog keeps growing.

Take a MoveBy of 0.5 seconds and 10 points, with one step at elapsed 0 and then frames of 1.25 seconds. In the first long frame the run under way ends at 10 with an overflow of 0.75. The present code restarts it and stops at 20, where 1.25 seconds should give 25. After a second such frame it stands at 30, where 50 is due. With the loop, the first frame goes on with the remaining 0.25 seconds and reaches 25, and the second frame reaches 50.

I run the missing cycles one by one instead of reducing the overflow modulo the duration. Skipping whole cycles would place a rotation by full turns correctly, but a MoveBy would lose the distance of each skipped run. I also subtract the duration from a local double instead of reading getElapsed again, because the overflow passes through a float on its way into step, and a rounded value might stop shrinking when the duration is very small.

An action with no duration, or one within kActionTimeEpsilon, would never use the overflow up in a sensible number of passes, so it keeps its single restart per step. _target has to be tested after both inner steps, since either may end this action and a further start would then receive a null target. Tests should pin down the positions above, a short overflow such as 0.25 seconds of a 1 second cycle, an inner action of duration 0 that returns from step, and a target removed in the middle of the catching up.

@@ -3,8 +3,8 @@
  * sample the target in start and derive their values from that sample in update, so start has to
  * come first. Sequence and Parallel turn t back into seconds and Repeat turns it into a count of
  * runs, and they pass start, update and stop on to the children they retain. Forever works through
- * step instead, since its cycles have no common end. A child may cause its container to be
- * stopped, so containers look at _target again after running one.
+ * step instead, since its cycles have no common end; one step can finish several of them. A child
+ * may cause its container to be stopped, so containers look at _target again after running one.
  */
 #include "actions/TimedActions.h"
 
@@ -284,11 +284,20 @@
         // Time past the end is carried into the next cycle, so the loop does not fall behind: an
         // action of 1 second found at elapsed 1.25 begins its next cycle with 0.25 seconds to make
         // up.
-        double overflow = _inner->getElapsed() - _inner->getDuration();
-        _inner->start(_target);
-        _inner->step(0); // the first step of the new cycle, at elapsed 0
-        // _target is tested again because the step just taken may have ended this action.
-        if (overflow > kActionTimeEpsilon && _target) _inner->step(float(overflow));
+        double duration = _inner->getDuration();
+        double overflow = _inner->getElapsed() - duration;
+        while (true) {
+            _inner->start(_target);
+            _inner->step(0); // the first step of the new cycle, at elapsed 0
+            // _target is tested after each step because the step may have ended this action.
+            if (!_target || overflow <= kActionTimeEpsilon) return;
+            _inner->step(float(overflow));
+            // One long frame can finish several cycles: with 0.5 seconds each and 0.75 to make up,
+            // one more ends here and the next gets 0.25. An action without duration would never
+            // use the time up, so it is started again only once per step.
+            if (!_target || duration <= kActionTimeEpsilon || !_inner->isDone()) return;
+            overflow -= duration;
+        }
     }
 }
 
